The file window tests check positions mostly well away from the limits they are about, so a comparison that is wrong by one byte could still pass. Please pin the exact limits: where re-centring starts to be pinned to the file's end, the bytes just inside and just outside a loaded window, a requested range reaching below the window or the file's start, a write back when the file is cut right at the changed byte, changes at the current end of a shortened file, and re-centring after the file has shrunk. The program itself stays as it is.

These tests guard offset arithmetic, and such arithmetic usually fails by a single byte at a limit. Several of the present inputs sit thousands of bytes from the limit they stand for. I want inputs on both sides of those limits, with expectations that follow from the documented rules of FileWindow and from the values the tests already use. No production code needs to change, because I am pinning existing behaviour.

The first gap is in the recentredStart table. For a file of 200000 bytes it has offset 190000, commented as pinned to the file's last bufferSize bytes, and the pair 30720 and 30721 around the lower limit. The upper limit has no such pair. With a buffer of 61440 and a half window of 30720, the last possible start is 138560, and centring reaches it at offset 169280.

I therefore use offsets 169279, 169280 and 169281, which must give 138559, 138560 and 138560. If the rule pinned one byte too early, the present row for 190000 would still give 138560 and pass, whereas 169279 would give 138560 instead of 138559 and fail. A file of 61441 bytes is the other tight case, since it has only two legal starts, 0 and 1. An empty file must give 0, which also guards the unsigned subtraction of the buffer size from a smaller length.

The second gap is the window as a half-open range. After a request for byte 100000, the window holds 69280 up to but not including 130720. Its first and last bytes must come from memory, and the bytes next to them on the outside must cause a load. Checking windowStart alone would miss a needless reload that lands on the same start, so I change both edge bytes on disk to 0xEE after the load and expect the old values from the buffer.

Next I ask for 130720, which must move the start to 100000, and then for 99999, which must move it to 69279. After each of these loads, one changed edge byte lies inside the new window and must read 0xEE. That proves the disk really was read. Offset 200001 in the same file is beyond even the position one past the last byte, and the contract of bytePointer says that an offset no load can bring in reads zeros. A following read of byte 199999 shows that the window still serves the file's real last byte afterwards.

ensureRange promises offset plus or minus count, bounded by the file, so the low side deserves its own test. With the window at 138560, a request for 138570 with count 10 reaches exactly the first loaded byte and must leave the window alone. Count 11 reaches 138559 and must re-centre to 138570 minus 30720, which is 107850. A request at offset 5 with count 21 would go below zero, where FileOffset wraps because it is unsigned, so there I expect a start of 0 and the correct byte at offset 5.

The write-back cases change byte 140000 and cut the file to 150000, 100000 or 0 bytes. The nearest of those cuts is 10000 bytes away from the changed byte. Suppose writeBack compared the offset with the length using less-than-or-equal: for a cut to 140000 it would write one byte at the end and make the file 140001 bytes long, yet all three present cases would pass. Cuts to 140001 and 140000 settle it, since the first keeps the changed byte as the file's last one and the second removes exactly that byte. The loop needs no change, because each case already carries its own cut and changed offset.

The table for changes to a shortened file has an overwrite of two bytes at 48 and one at 49, plus lengthening writes at 49, 50 and 51. I extend it with a one-byte overwrite at 49, which fits the 50 bytes exactly, and one at 50, which does not. A lengthening write of four bytes at 46 ends exactly at the end and must leave the length at 50. A lengthening write at 100 starts where the file ended when it was loaded, so accepting it would mean that the old length was still trusted.

The last gap concerns recentreOnTop. The present lines show it after growth to 200000 bytes and with a wrapped offset, which gives a start of 0. Shrinking is the more dangerous direction, since an old length would place the window past the data. Cutting to 160000 with the top at 150000 must pin the start to 98560 and the end to 160000. Cutting to 1000 must load from 0, although the top offset then lies far past the end, and cutting to 0 must leave no bytes in the buffer.

I place the shrinking steps after the wrapped offset check. If they came first, that check would run on a file that fits the buffer, where a start of 0 follows anyway, and it would lose its meaning. For the emptied file I check fileSize, lastOffset and bytesInBuffer only. I do not check what the buffer holds behind the loaded bytes after a shrink, because the header says nothing definite about stale contents there.

I considered testing against internal helpers or a fake file layer, but the public functions and the existing TempFile helpers poke and truncateTo already reach every one of these limits. Where a table exists I extend it, and where a limit needs a sequence of loads I write a separate test, so that a failure names the rule that broke. The existing expectations all stay in force.

@@ -36,6 +36,13 @@
       {1000, 200000, 0},         // pinned to the start
       {30720, 200000, 0},        // exactly halfWindow: still at the start
       {30721, 200000, 1},
+      {169279, 200000, 138559},  // the last offset that is centred, not pinned
+      {169280, 200000, 138560},  // centred and pinned give the same start
+      {169281, 200000, 138560},
+      {30720, 61441, 0},  // one byte longer than the buffer: starts 0 and 1 only
+      {30721, 61441, 1},
+      {61440, 61441, 1},
+      {0, 0, 0},  // an empty file
       {50000, 61440, 0},  // the file fits: always from 0
       {70000, 20000, 0},  // shorter than the buffer, offset past its end
       {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu - 61440},
@@ -82,6 +89,32 @@
   EXPECT_EQ(w.windowStart, 0u);
 }
 
+// The window holds [windowStart, windowEnd): its first and last byte are
+// served without a load, the bytes next to them outside it are not.
+TEST_F(FileWindowTest, OnlyBytesOutsideTheWindowCauseALoad) {
+  auto bytes = patterned(200000);
+  TempFile f(bytes);
+  openFileWindow(f.path(), w);
+  bytePointer(100000, w);
+  ASSERT_EQ(w.windowStart, 69280u);
+  ASSERT_EQ(w.windowEnd, 130720u);
+  f.poke(69280, 0xEE);  // a reload would show these
+  f.poke(130719, 0xEE);
+  EXPECT_EQ(*bytePointer(69280, w), bytes[69280]);
+  EXPECT_EQ(*bytePointer(130719, w), bytes[130719]);
+
+  EXPECT_EQ(*bytePointer(130720, w), bytes[130720]);
+  EXPECT_EQ(w.windowStart, 100000u);
+  EXPECT_EQ(*bytePointer(130719, w), 0xEE);  // the same load
+
+  EXPECT_EQ(*bytePointer(99999, w), bytes[99999]);
+  EXPECT_EQ(w.windowStart, 69279u);
+  EXPECT_EQ(*bytePointer(69280, w), 0xEE);  // the same load
+
+  EXPECT_EQ(*bytePointer(200001, w), 0);  // no load can bring this in
+  EXPECT_EQ(*bytePointer(199999, w), bytes[199999]);
+}
+
 TEST_F(FileWindowTest, FileThatFitsIsLoadedOnce) {
   auto bytes = patterned(61440);
   TempFile f(bytes);
@@ -119,6 +152,23 @@
   EXPECT_EQ(w.windowStart, 138560u);
 }
 
+// The stretch reaches as far below the offset as above it.
+TEST_F(FileWindowTest, EnsureRangeCountsTheBytesBelowTheOffset) {
+  auto bytes = patterned(200000);
+  TempFile f(bytes);
+  openFileWindow(f.path(), w);
+  bytePointer(190000, w);
+  ASSERT_EQ(w.windowStart, 138560u);
+  ensureRange(138570, 10, w);  // starts at the window's first byte
+  EXPECT_EQ(w.windowStart, 138560u);
+  ensureRange(138570, 11, w);  // starts one byte before the window
+  EXPECT_EQ(w.windowStart, 138570u - 30720u);
+  EXPECT_EQ(*bytePointer(138559, w), bytes[138559]);
+  ensureRange(5, 21, w);  // bounded by the file's start
+  EXPECT_EQ(w.windowStart, 0u);
+  EXPECT_EQ(*bytePointer(5, w), bytes[5]);
+}
+
 TEST_F(FileWindowTest, EmptyFileAndNoFile) {
   TempFile f({});
   openFileWindow(f.path(), w);
@@ -186,7 +236,10 @@
     std::uint64_t cutTo;
     std::size_t changed;
   };
-  const Case cases[] = {{150000, 140000}, {100000, 140000}, {0, 140000}};
+  // Cut to 140001 the changed byte is the file's last, cut to 140000 it is
+  // the first one gone.
+  const Case cases[] = {{150000, 140000}, {140001, 140000}, {140000, 140000},
+                        {100000, 140000}, {0, 140000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutTo);
     auto bytes = patterned(200000);
@@ -261,6 +314,8 @@
       {WriteReach::InsideFile, 48, 2, true},  {WriteReach::InsideFile, 49, 2, false},
       {WriteReach::InsideFile, 90, 2, false}, {WriteReach::MayLengthen, 50, 4, true},
       {WriteReach::MayLengthen, 49, 4, true}, {WriteReach::MayLengthen, 51, 1, false},
+      {WriteReach::InsideFile, 49, 1, true},  {WriteReach::InsideFile, 50, 1, false},
+      {WriteReach::MayLengthen, 46, 4, true}, {WriteReach::MayLengthen, 100, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
@@ -399,6 +454,24 @@
   EXPECT_EQ(*bytePointer(150000, w), 0x44);
   recentreOnTop(w, FileOffset{0} - 4);  // a shifted view's first line
   EXPECT_EQ(w.windowStart, 0u);
+
+  f.truncateTo(160000);  // shorter: pinned to the end it has now
+  recentreOnTop(w, 150000);
+  EXPECT_EQ(w.fileSize, 160000u);
+  EXPECT_EQ(w.windowStart, 160000u - 61440u);
+  EXPECT_EQ(w.windowEnd, 160000u);
+  EXPECT_EQ(*bytePointer(150000, w), 0x44);
+  f.truncateTo(1000);  // it fits now, and the top offset is past its end
+  recentreOnTop(w, 150000);
+  EXPECT_EQ(w.fileSize, 1000u);
+  EXPECT_EQ(w.lastOffset, 999u);
+  EXPECT_EQ(w.windowStart, 0u);
+  EXPECT_EQ(*bytePointer(999, w), bytes[999]);
+  f.truncateTo(0);
+  recentreOnTop(w, 150000);
+  EXPECT_EQ(w.fileSize, 0u);
+  EXPECT_EQ(w.lastOffset, 0u);
+  EXPECT_EQ(w.bytesInBuffer, 0u);
 }
 
 }  // namespace
